The test of music at a pausing slide presses Space after only 400 ms of quiet, while about 2000 ms of the music are still to come. A player that treats the music as over once its length has passed during the pause would therefore go unnoticed. For both show forms, also cover a wait longer than the rest of the music, with the same expectations afterwards. In every case the test should also fail if the music sounds again during the wait, before Space is pressed. The existing short-wait cases keep their names.

The test lets the show stand at the pause until `kWaitMs`, 400 ms of quiet, has been recorded on the left channel, and then it goes on to press Space. The music is `kMusicMs`, 6000 ms long, and the show pauses at about 4000 ms, so roughly 2000 ms of music are left. Every run therefore resumes while the music would still be sounding if nothing had stopped it. The parameter of the fixture is only `TForm`, so the two existing cases differ in how the show is packaged and share that one short wait.

That leaves out a situation which users meet all the time: they stay on a pausing slide for longer than the music has left. A player can keep the position of the sound correctly and still decide from a running clock whether the music is over. With a short wait, such a player behaves correctly. With a long one, it would probably drop the music altogether. I do not know of such a fault in the player, and the header comment promises that the music goes on from where it stopped, so I expect the new cases to pass. They pin down a part of that promise which the test does not exercise today.

Two values show the difference. After 400 ms at the pause, a clock that wrongly ran on stands at about 4400 ms, which is below 6000 ms, so the music still counts as running and the test has nothing to object to. After 3000 ms the same clock stands at about 7000 ms, past the end of the music. Space would then bring no second sound, and the existing wait for the music to go on should report that. A correct player gives the same total length of sound in both cases, because the time spent at the pause is not part of the music.

I derive the long wait from the constants, as `kMusicMs - kPauseMs + 1000`, which is 3000 ms. A bare number would silently lose its meaning if somebody changed the music's length or the place of the pause. The extra second covers small differences between the recording and the show clock. The wait is still measured as recorded quiet and not as a sleep, so a slow disk driver cannot shorten it. The limit of 60 s for that step leaves ample room for 3 s of quiet.

A longer wait also makes a second weakness matter more. The condition passed to `Record` only asks whether `EndedSounds` returns anything, and a sound followed by a short gap and then more sound probably counts as ended too. If the music stopped, came back by itself after 200 ms and played on, the test could take the first stretch, press Space and later find two sounds of the right total length. So I check right after the wait that no loud sample follows `first.End` in what has been recorded. `FirstLoud` answers `Frames()` when there is none, and nothing updates the recording between the wait and this check, so a correct run cannot fail it by chance.

For the parameter I use a small struct with the form and the wait. A second `TEST_P` would have to repeat the whole body, since all expectations after the pause are the same. A loop over waits inside the test would need a fresh player, recording and X server for each round, which the fixture already provides per case. `testing::Combine` would work as well, but named members read better than tuple indices in the body.

The test names need some care, because somebody may run one case through a filter. The short-wait cases keep `ProjectFolder` and `PackedShow`, and the long ones append `LongWait` to those names. The instantiation keeps its prefix `Forms`.

The cost is running time: two more cases, each standing at the pause for about 3 s. I accept that for both forms, because a packed show may open its sounds by another route than a project folder does. The tolerances and the checks after Space stay as they are, and the header comment has to mention both waits.

@@ -1,8 +1,9 @@
 // The player program on an X server of the test's own (Xvfb, SDL's x11 driver) with SDL's disk audio:
 // a show whose second slide pauses at its end, with music on its own clock that lasts past that
 // pause. The music stops with the picture at the pause and, when the user presses Space, goes on from
-// where it stopped, neither from its start nor from where it would have got to meanwhile; as a
-// project folder and as a packed show.
+// where it stopped, neither from its start nor from where it would have got to meanwhile; after a
+// short wait and after one longer than the rest of the music, as a project folder and as a packed
+// show.
 //
 // The disk driver writes no faster than a device plays, but not exactly as fast either, and the
 // program's show clock runs on the system tick for its first 2 s before it follows the sound output.
@@ -45,8 +46,10 @@
 constexpr int32_t kMusicMs = 6000;
 constexpr int32_t kSecondToneAtMs = 4000;
 constexpr char kCaption[] = "Music at a pause";
-// How long the test lets the show wait at the pause before it presses Space.
+// How long the test lets the show wait at the pause before it presses Space: a short while, and longer
+// than the music that is left at the pause, which would be over by then had its time run on.
 constexpr int32_t kWaitMs = 400;
+constexpr int32_t kLongWaitMs = kMusicMs - kPauseMs + 1000;
 // A sample at least this loud is sound; a sound ends at this much quiet.
 constexpr int16_t kLoud = 1000;
 constexpr size_t kQuietFrames = kRate / 100;
@@ -137,7 +140,13 @@
 
 enum class TForm { ProjectFolder, PackedShow };
 
-class MusicBarrier : public test::TOnOwnX<::testing::TestWithParam<TForm>> {
+// The form of the show, and the quiet recorded at the pause before the user presses Space.
+struct TWaitCase {
+  TForm Form;
+  int32_t WaitMs;
+};
+
+class MusicBarrier : public test::TOnOwnX<::testing::TestWithParam<TWaitCase>> {
  protected:
   void TearDown() override { Player.reset(); }
 
@@ -160,7 +169,7 @@
 TEST_P(MusicBarrier, TheMusicStopsWithThePictureAndGoesOnFromThereOnSpace) {
   // A project file comes with "-filename", a packed show as the first argument.
   std::vector<std::string> args;
-  if (GetParam() == TForm::ProjectFolder) {
+  if (GetParam().Form == TForm::ProjectFolder) {
     test::MakeFile(Dir.File("music.wav"), Music());
     test::MakeFile(Dir.File("mark.wav"), Mark());
     args = {"-filename", test::WriteProject(Dir.File("show.zyl"), Project())};
@@ -180,12 +189,16 @@
   // The music stops, and stays quiet a while: the show waits at the pause.
   std::vector<TSound> music;
   ASSERT_TRUE(
-      Record([&] { return !(music = EndedSounds(FRecording->Channel(0), Frames(kWaitMs))).empty(); }, 60s))
+      Record([&] { return !(music = EndedSounds(FRecording->Channel(0), Frames(GetParam().WaitMs))).empty(); },
+             60s))
       << "the music did not stop: " << Heard(*FRecording) << "\n"
       << Player->Out() << Player->Err();
   const std::vector<TSound> marks = EndedSounds(FRecording->Channel(1), 0);
   ASSERT_FALSE(marks.empty()) << "the pausing slide's sound was not heard: " << Heard(*FRecording);
   const TSound first = music[0];
+  // Nothing of the music is heard again before the user goes on.
+  EXPECT_EQ(FRecording->FirstLoud(0, kLoud, first.End), FRecording->Frames())
+      << "the music sounded again during the pause: " << Heard(*FRecording);
   EXPECT_NEAR(Ms(double(first.End) - double(marks[0].Begin)), kPauseMs - kMarkMs, 100)
       << "the music stopped " << Ms(double(first.End - first.Begin)) << " ms after it began, "
       << Ms(double(first.End) - double(marks[0].Begin)) << " ms after the pausing slide began";
@@ -222,9 +235,16 @@
   EXPECT_EQ(X.MiddlePixel(window), 0x00FF00u) << "the show did not go on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MusicBarrier, ::testing::Values(TForm::ProjectFolder, TForm::PackedShow),
-                         [](const ::testing::TestParamInfo<TForm>& info) {
-                           return info.param == TForm::ProjectFolder ? "ProjectFolder" : "PackedShow";
+INSTANTIATE_TEST_SUITE_P(Forms, MusicBarrier,
+                         ::testing::Values(TWaitCase{TForm::ProjectFolder, kWaitMs},
+                                           TWaitCase{TForm::PackedShow, kWaitMs},
+                                           TWaitCase{TForm::ProjectFolder, kLongWaitMs},
+                                           TWaitCase{TForm::PackedShow, kLongWaitMs}),
+                         [](const ::testing::TestParamInfo<TWaitCase>& info) {
+                           std::string name =
+                               info.param.Form == TForm::ProjectFolder ? "ProjectFolder" : "PackedShow";
+                           if (info.param.WaitMs == kLongWaitMs) name += "LongWait";
+                           return name;
                          });
 
 }  // namespace
